Several tablebase registry tests check for one Syzygy table before they run but then use a second one. On a machine with a partial set, such a test fails instead of being skipped. Other checks concern only registration, which does not read the files, yet they are skipped when the tables are absent. A partial set should never make these tests fail. Checks of registration, of the colour-reversed lookup, of the directory list and of the missing-file report should run without real tables. Checks that expect a successful probe should still be skipped when a table they need is absent. No existing check may be lost.

The guard SKIP_WITHOUT_TABLE takes one file name and skips the test when that file is not in the Syzygy directory. That is correct as long as the named file is the only real table the test relies on. In three tests it is not. The directory list test, the colour-reversal test and the missing-file test each name one table and then depend on another, so the guard can let a test start that has no chance of passing.

DirectoryList is the clearest case. It is guarded by KRvK.rtbw alone, but it also links KQvK.rtbw into "dir A", expects "Found 2 tablebases." and expects a KQvK probe to return 1. Creating a symbolic link does not require its target to exist, so the setup succeeds even when KQvK.rtbw is missing. The problem only shows up later, as a failed expectation that looks like a registry bug.

Take a machine that holds KRvK.rtbw but not KQvK.rtbw. At present the guard passes, "dir A" receives a dangling link, and the load probably reports one table where the test wants two. The KQvK probe then cannot return 1, because there is no data behind the link. What I want on that machine is a passing registration check and a skipped probe check, since nothing in the engine is wrong.

MissingWdlFileIsReportedOnce has the same flaw. Its guard names KQvKR.rtbw, while its last check probes KQvK and expects 1, with the message "other tables still work". With KQvKR.rtbw present and KQvK.rtbw absent, that last check fails. ColourReversedMaterialFindsTheSameEntry is also guarded by KQvKR.rtbw only, although its equal-sided lookup at the end needs KRvKR to be registered as well.

The smallest repair would be a second guard in each of these tests. That would stop the false failures, but it would also make the tests skip more often, and much of what they check does not depend on table contents at all. AllNamesRegister already registers every name from empty files, and its comment says that registration does not read them. KeysAndEntryShapes works the same way. So most of the guarded checks can run on any machine.

I therefore split the checks by what they need. A check about names, counts, keys or a missing file gets empty files in a scratch directory and no guard. A check that expects a probe to return 1 needs real data, so it goes into a test whose guards name every real table it uses. A small helper, addEmptyTables, creates the empty .rtbw files. AllNamesRegister and KeysAndEntryShapes can use it too, in place of the loops they have now.

I prefer separate tests to a skip in the middle of a test. GTEST_SKIP returns from the test body and marks the whole test as skipped, so a reader of the results could not tell that the first half had run and passed. With two tests, the registration result and the probe result are reported separately, and the names say which one was left out.

For the colour-reversal test the change is only in the setup. It registers KQvKR and KRvKR from empty files and loads that scratch directory instead of the real one. The lookups and their expectations stay as they are. On a machine without tables the test is skipped today, whereas afterwards it runs, and the result no longer depends on which tables somebody happens to have downloaded.

In DirectoryList, "dir A" gets an empty KQvK.rtbw and "dirB" an empty KRvK.rtbw, so the expected count of 2 holds everywhere. Where the test now probes these two materials, it asks lookupTable for a registered entry instead, which shows that both directories were searched. The original probes, each expecting 1, move unchanged into a test that links the real files and is guarded by both KQvK.rtbw and KRvK.rtbw. The space in "dir A" and the double semicolon stay in both tests.

The KBvK.rtbz file deserves a moment of thought. Today it is a link to KRvK.rtbz, which no guard mentions, so on a set with only the .rtbw files it dangles. The check that a .rtbz alone registers nothing would then pass without a usable .rtbz file being there. An ordinary empty file called KBvK.rtbz is always present, which makes that check mean what its message says. The probe that expects 0 can stay in the unguarded test, because a material without a registered table has nothing to read.

For the missing-file test, an empty KQvKR.rtbw does the same job as the link. The name has to exist during the load, and the file is removed before the first probe, so its contents never matter. The checks on the single report and on the silence afterwards can run without tables. The claim about other tables moves to its own test, guarded by KQvK.rtbw, the only real table it uses. That test first triggers the failure on KQvKR, so that the successful KQvK probe still comes after a missing file has been met.

EmptyPathsUnloadSilently is guarded correctly for its probes, but it also holds the check that "<EMPTY>" prints "info string Found 0 tablebases.", and that check needs no table. I move it into an unguarded test, which also confirms that "<empty>" and the empty string print nothing and set maxTablebasePieces to 0 after an empty KQvK.rtbw has been registered. The guarded loop stays as it is, because only real data can show that a probe worked just before the unload.

Since partial sets are the situation that caused the trouble, I also want one test that describes such a set directly. With KQvK, KRvKR and KPPvKP present, the load should print a count of 3, and maxTablebasePieces should be 5, because KPPvKP has three pieces on one side and two on the other. This pins the count and the piece limit for a small, known selection of names, independently of the contents of the real directory.

No engine code is involved, and every expectation should follow from behaviour that the tests already rely on. The main thing to watch is that no unguarded test expects a probe to return 1, since an empty file cannot provide that. The comment on addEmptyTables states this limit, so that whoever writes the next test knows when a guard is needed. Each scratch directory also gets its own tag, which makes a leftover directory easy to trace to its test.

@@ -31,6 +31,13 @@
   ProbeOutcome success = PROBE_FAILED;
   probeWdl(parseFen(fen), success);
   return success;
+}
+
+// Creates an empty .rtbw file in directory for each name. Registration does not read the files, so
+// these are enough for a test that expects no probe to succeed, and such a test needs no skip. A
+// test that expects a successful probe needs the real table, and a skip for each one it uses.
+void addEmptyTables(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::ofstream(directory / (name + ".rtbw"));
 }
 
 TEST_F(TablebaseRegistry, NamesInRegistrationOrder) {
@@ -74,14 +81,35 @@
     EXPECT_EQ(maxTablebasePieces, 0);
     EXPECT_EQ(probeSuccess("8/8/8/3k4/8/8/8/KQ6 w - -"), 0) << "a released table must not be probed";
   }
+}
+
+// A directory with only some of the tables: the count and the piece limit follow the names present.
+TEST_F(TablebaseRegistry, PartialSetIsCountedByName) {
+  ScratchDir dir("partial");
+  addEmptyTables(dir.path, {"KQvK", "KRvKR", "KPPvKP"});
+  EXPECT_EQ(load(dir.str()), "info string Found 3 tablebases.\n");
+  EXPECT_EQ(maxTablebasePieces, 5) << "KPPvKP is the largest";
+}
+
+// What loading prints for the empty paths, which takes no real table to see.
+TEST_F(TablebaseRegistry, OnlyTheExactTextUnloadsSilently) {
+  ScratchDir dir("empty-paths");
+  addEmptyTables(dir.path, {"KQvK"});
+  for (const char* empty : {"<empty>", ""}) {
+    ASSERT_EQ(load(dir.str()), "info string Found 1 tablebases.\n");
+    EXPECT_EQ(load(empty), "");
+    EXPECT_EQ(maxTablebasePieces, 0);
+  }
   // This spelling is treated like a path without tables: the count line is printed even though the
   // count is zero.
   EXPECT_EQ(load("<EMPTY>"), "info string Found 0 tablebases.\n") << "only the exact text means no tables";
 }
 
 TEST_F(TablebaseRegistry, ColourReversedMaterialFindsTheSameEntry) {
-  SKIP_WITHOUT_TABLE("KQvKR.rtbw");
-  load(syzygyDir());
+  ScratchDir dir("colours");
+  // KRvKR is for the equal-sided lookup at the end.
+  addEmptyTables(dir.path, {"KQvKR", "KRvKR"});
+  load(dir.str());
   const Board queenAgainstRook = parseFen("8/8/2r5/3k4/8/8/8/KQ6 w - -");
   // The same material with the colours swapped, so its key differs from the first board's while
   // the table is the same.
@@ -103,32 +131,48 @@
 // Directories are searched in order, empty pieces of the list are skipped,
 // spaces in a directory name are kept, and only .rtbw files register.
 TEST_F(TablebaseRegistry, DirectoryList) {
-  SKIP_WITHOUT_TABLE("KRvK.rtbw");
   ScratchDir r("registry");
   std::filesystem::create_directories(r.path / "dir A");
   std::filesystem::create_directories(r.path / "dirB");
-  std::filesystem::create_symlink(std::filesystem::path(syzygyDir()) / "KQvK.rtbw", r.path / "dir A" / "KQvK.rtbw");
-  std::filesystem::create_symlink(std::filesystem::path(syzygyDir()) / "KRvK.rtbw", r.path / "dirB" / "KRvK.rtbw");
-  // Only the link's name matters here: it offers a KBvK.rtbz with no KBvK.rtbw beside it.
-  std::filesystem::create_symlink(std::filesystem::path(syzygyDir()) / "KRvK.rtbz", r.path / "dirB" / "KBvK.rtbz");
+  addEmptyTables(r.path / "dir A", {"KQvK"});
+  addEmptyTables(r.path / "dirB", {"KRvK"});
+  // Only the file's name matters here: it offers a KBvK.rtbz with no KBvK.rtbw beside it.
+  std::ofstream(r.path / "dirB" / "KBvK.rtbz");
   const std::string a = (r.path / "dir A").string(), b = (r.path / "dirB").string();
 
   EXPECT_EQ(load(a + ";;" + b), "info string Found 2 tablebases.\n");
-  EXPECT_EQ(probeSuccess("8/8/8/3k4/8/8/8/KQ6 w - -"), 1);
-  EXPECT_EQ(probeSuccess("8/8/8/3k4/8/8/8/KR6 w - -"), 1) << "found in the second directory";
+  EXPECT_NE(lookupTable(materialKeyOf(parseFen("8/8/8/3k4/8/8/8/KQ6 w - -"), false)), nullptr);
+  EXPECT_NE(lookupTable(materialKeyOf(parseFen("8/8/8/3k4/8/8/8/KR6 w - -"), false)), nullptr)
+      << "found in the second directory";
   EXPECT_EQ(probeSuccess("8/8/8/3k4/8/8/8/KB6 w - -"), 0) << "a .rtbz alone registers nothing";
   EXPECT_EQ(maxTablebasePieces, 3);
 
   EXPECT_EQ(load(";" + b + ";"), "info string Found 1 tablebases.\n");
   EXPECT_EQ(load(b + "/nowhere"), "info string Found 0 tablebases.\n");
   EXPECT_EQ(maxTablebasePieces, 0);
+}
+
+// Real tables in two listed directories: a probe opens the file in whichever
+// directory holds it.
+TEST_F(TablebaseRegistry, ProbesReachBothListedDirectories) {
+  SKIP_WITHOUT_TABLE("KQvK.rtbw");
+  SKIP_WITHOUT_TABLE("KRvK.rtbw");
+  ScratchDir r("list-probes");
+  const std::filesystem::path a = r.path / "dir A", b = r.path / "dirB";
+  std::filesystem::create_directories(a);
+  std::filesystem::create_directories(b);
+  std::filesystem::create_symlink(std::filesystem::path(syzygyDir()) / "KQvK.rtbw", a / "KQvK.rtbw");
+  std::filesystem::create_symlink(std::filesystem::path(syzygyDir()) / "KRvK.rtbw", b / "KRvK.rtbw");
+  EXPECT_EQ(load(a.string() + ";;" + b.string()), "info string Found 2 tablebases.\n");
+  EXPECT_EQ(probeSuccess("8/8/8/3k4/8/8/8/KQ6 w - -"), 1);
+  EXPECT_EQ(probeSuccess("8/8/8/3k4/8/8/8/KR6 w - -"), 1) << "found in the second directory";
 }
 
 // Every name present (as empty files, which registration does not read):
 // both fixed entry arrays fill exactly and no hash bucket overflows.
 TEST_F(TablebaseRegistry, AllNamesRegister) {
   ScratchDir dir("all-names");
-  for (const std::string& name : tablebaseNames()) std::ofstream(dir.path / (name + ".rtbw"));
+  addEmptyTables(dir.path, tablebaseNames());
   EXPECT_EQ(load(dir.str()), "info string Found 510 tablebases.\n");
   // Of the five piece kinds, four are not pawns; they make 254 of the names, and the other 256
   // contain a pawn.
@@ -145,8 +189,7 @@
 
 TEST_F(TablebaseRegistry, KeysAndEntryShapes) {
   ScratchDir dir("shapes");
-  for (const char* name : {"KQvK", "KQQvK", "KRvKR", "KPvKP", "KPPvKP", "KRvKP", "KNNvKP"})
-    std::ofstream(dir.path / (std::string(name) + ".rtbw"));
+  addEmptyTables(dir.path, {"KQvK", "KQQvK", "KRvKR", "KPvKP", "KPPvKP", "KRvKP", "KNNvKP"});
   load(dir.str());
   struct Case {
     const char* fen;  // white holds the name's first side
@@ -190,10 +233,8 @@
 // A table whose file disappears after registration is reported on its first
 // probe and then fails silently, whichever colour holds which side.
 TEST_F(TablebaseRegistry, MissingWdlFileIsReportedOnce) {
-  SKIP_WITHOUT_TABLE("KQvKR.rtbw");
   ScratchDir dir("missing");
-  dir.linkTable("KQvKR.rtbw");
-  dir.linkTable("KQvK.rtbw");
+  addEmptyTables(dir.path, {"KQvKR"});
   load(dir.str());
   // Removed only after load, since a name whose file is absent at that time would not be
   // registered and the probe would have nothing to report.
@@ -207,6 +248,18 @@
               EXPECT_EQ(probeSuccess("8/8/2R5/3K4/8/8/8/kq6 w - -"), 0);
             }),
             "");
+}
+
+// The failure of one table leaves the real table beside it in use.
+TEST_F(TablebaseRegistry, MissingWdlFileLeavesOtherTablesWorking) {
+  SKIP_WITHOUT_TABLE("KQvK.rtbw");
+  ScratchDir dir("missing-beside");
+  addEmptyTables(dir.path, {"KQvKR"});
+  dir.linkTable("KQvK.rtbw");
+  load(dir.str());
+  std::filesystem::remove(dir.path / "KQvKR.rtbw");
+  // Captured only to keep the report out of the test program's own output.
+  capturedOutput([] { EXPECT_EQ(probeSuccess("8/8/2r5/3k4/8/8/8/KQ6 w - -"), 0); });
   EXPECT_EQ(probeSuccess("8/8/8/3k4/8/8/8/KQ6 w - -"), 1) << "other tables still work";
 }
 
